The auto-clicker tests only ever press the button on board 1, in a game whose grant count starts at zero. Nothing checks that the boost runs the same way on board 2, that grants on the two boards lengthen one shared duration, or that a game started with saved grants goes on from them. The hand is not examined during its flight in, nor checked to be hidden before the button returns. Please cover these cases, and make the gear checks unable to pass on an empty gear list. Every existing check must stay.

The test that repeats grants holds the most complete description of a boost round: the button is shown, the grant raises and saves the level, the gears are driven, the countdown runs out, and the button comes back after the cooldown. All of that sits inside the body of one loop, and each button check there is written as IsButtonShown(1). The sequence can therefore run only on board 1, and only from the level with which that test starts, which is zero.

IsButtonShown takes the board as its argument, yet none of these checks passes 2. ScoreManager has a public currentLevel for the board being played, and UIManager documents ChangeVisibilityOfAutoClicker as acting on the boost button of that board. If the game hid or restored the board 1 button whatever board was in play, the present loop would not notice, because it never leaves board 1.

The saved level has a similar gap. The loop checks that prefs holds the new count after each grant, which proves the write. It does not prove that a fresh start reads the value back and uses it for the next duration. A player would see a failure there as a boost that falls back to 30 seconds after every restart.

I want the same full round in all of these situations, so the loop body becomes a fixture member, PlayRound, with the board, the expected level and the expected duration as parameters. Copying the sequence into two more tests would work too, but then the timing steps around release and cooldown would exist three times and could drift apart. A parameterised test suite fits less well, because the level carries over from one round to the next within a single game, and that carry-over is part of what is being tested.

PlayRound receives the expected level instead of deriving it from Score().autoClickerLevel plus one. Deriving it would quietly weaken the existing test: a game that wrongly started at level 3 would still count upwards by one and pass that check. With the level passed in, the first grant of the existing test must still give exactly 1, and the fifth exactly 5 with a duration of 165.

Moving an ASSERT into a helper changes its reach, since a fatal failure returns only from the function that contains it. If the button were missing, the loop would carry on and report a cascade of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first round that cannot begin, as the loop does today. The SCOPED_TRACE in the loop stays, so a failure still names its round.

For board 2 I set currentLevel and ask the UI manager to show the auto-clicker button of that board. I do not go through the game's own way of changing boards, because that probably involves camera movement and the purchase of the second board, neither of which belongs to this boost. Showing the button first also matters for the start of the round: PlayRound asserts that the button is shown before pressing it, so with a hidden button the round would end there.

The board test then plays two rounds in one game. The first, on board 2, expects level 1 and 30 seconds. The second, after switching to board 1, expects level 2 and 75 seconds. Under the present lines neither the board 2 round nor the switch happens at all. A separate counter for each board would give level 1 and 30 seconds again in the second round, and the test would fail there.

The saved case needs its value in place before the game starts, so setting it in the test body would be too late. A small derived fixture writes 2 under "autoClickerLevel" and then calls the SetUp of AutoClickerTest. The next two grants must reach levels 3 and 4 with 120 and 165 seconds, the same values as the third and fourth entries of the durations array. The test also asserts that the game begins with level 2 and no boost running, since ScoreManager documents that nothing of a running boost is saved.

PlayRound gains one check of its own. Shortly before the cooldown ends, while isAutoClicker is still true and the button is still hidden, the hand must already be hidden. CloseAutoClicker is documented to show the button again after the hand has flown out, so this pins the order of the two events. It applies to every round, including those in which the hand goes out again after an earlier return.

The hand test currently looks at the moment of the grant and then jumps to just after arrival with a single step of kFlight + kMargin. I split that step at half of kFlight. At that point the hand should be at neither end of its path, it should not be tapping, and the ring should still be full, with 30 seconds remaining and an end angle of 6.5. A countdown that began at the grant would show about 29 seconds there, so the check on remainedTime catches it directly. I assert only that the position differs from both ends, because an exact midpoint would tie the test to the easing of the flight, which is not its concern.

Splitting the step does not disturb the later timing. Finger declares kFlightSeconds as 2, so the first half is 1 second, or 20 frames at the frame time of 0.05, and the remainder is 1.25 seconds, or 25 frames. Together they make the same 2.25 seconds as before. Even if rounding added one frame, 0.05 seconds is well inside the margin of 0.25.

Finally, SetUp gets two guards. AreGearsDriven is true for an empty list, so a scene that lost its main gears would satisfy every driven check, and asserting that mainGears is not empty closes that hole for all the tests at once. StartGame can fail fatally, and the guard dereferences the level root straight afterwards, so the call is wrapped to stop SetUp there with the real cause. The file's opening comment also has to change, because it speaks of one test repeating grants and one other watching the hand.

@@ -2,8 +2,9 @@
  * Plays the auto-clicker boost in the running game and follows it through grant, flight in,
  * countdown, release and cooldown. Pressing the button sets the score manager's state, marks the
  * gears as driven and sends the hand out; the tests then step game time and look just before and
- * just after each change. One test repeats grants to check their durations, the other watches the
- * hand, its timer ring and its animation.
+ * just after each change. Three tests play whole rounds and check their durations: grant after
+ * grant, on both boards in turn, and from a saved level. Another watches the hand, its timer ring
+ * and its animation.
  */
 #include <string>
 
@@ -41,7 +42,9 @@
         prefs.SetInt("tutorialPhase", 7);
         prefs.SetInt("isAutoClickerOfferShowed", 1);
         runner.SetFrameTime(0.05f);
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // AreGearsDriven is true for an empty list, so its checks need gears to look at.
+        ASSERT_FALSE(Root().mainGears.empty());
     }
 
     static ScoreManager& Score() { return *ScoreManager::Instance; }
@@ -67,23 +70,23 @@
         }
         return false;
     }
-};
-
-TEST_F(AutoClickerTest, EachGrantLastsLongerUntilTheFourth) {
-    // Each grant adds 45 s to the first 30 s up to 165 s at the fourth. The fifth stays at 165
-    // although the level goes on counting to 5.
-    const float durations[] = {30, 75, 120, 165, 165};
-    int granted = 0;
-    for (const float duration : durations) {
-        SCOPED_TRACE(granted);
-        ASSERT_TRUE(IsButtonShown(1));
+    // Makes `board` the one being played and shows its button. The camera and the rest of the
+    // display stay where they are; the boost does not need them.
+    static void PlayBoard(int board) {
+        Score().currentLevel = board;
+        UIManager::Instance->ChangeVisibilityOfAutoClicker(true);
+    }
+    // Presses the button of `board`, which must be the one being played, and follows the boost
+    // until the button is back. The grant has to raise the level to `level` and to last
+    // `duration` seconds.
+    void PlayRound(int board, int level, float duration) {
+        ASSERT_TRUE(IsButtonShown(board));
         Score().AutoClickerButton();
-        ++granted;
-        EXPECT_EQ(Score().autoClickerLevel, granted);
-        EXPECT_EQ(prefs.GetInt("autoClickerLevel", 0), granted);
+        EXPECT_EQ(Score().autoClickerLevel, level);
+        EXPECT_EQ(prefs.GetInt("autoClickerLevel", 0), level);
         EXPECT_TRUE(Score().isAutoClicker);
         EXPECT_TRUE(AreGearsDriven());
-        EXPECT_FALSE(IsButtonShown(1));
+        EXPECT_FALSE(IsButtonShown(board));
         EXPECT_FLOAT_EQ(Hand().remainedTime, duration);
         EXPECT_EQ(Hand().fingerTimerText->text, std::to_string(static_cast<int>(duration)));
 
@@ -100,11 +103,48 @@
         // ends at 3.25 s, when the button must be back for the next round.
         runner.StepSeconds(kCooling - 2 * kMargin);
         EXPECT_TRUE(Score().isAutoClicker) << "still cooling down";
-        EXPECT_FALSE(IsButtonShown(1));
+        EXPECT_FALSE(IsButtonShown(board));
+        EXPECT_FALSE(Hand().skinnedMeshRenderer->enabled()) << "gone before the button is back";
         runner.StepSeconds(2 * kMargin);
         EXPECT_FALSE(Score().isAutoClicker);
-        EXPECT_TRUE(IsButtonShown(1));
+        EXPECT_TRUE(IsButtonShown(board));
     }
+};
+
+// The same game, started with two grants saved by an earlier run.
+class SavedAutoClickerTest : public AutoClickerTest {
+protected:
+    void SetUp() override {
+        prefs.SetInt("autoClickerLevel", 2);
+        AutoClickerTest::SetUp();
+    }
+};
+
+TEST_F(AutoClickerTest, EachGrantLastsLongerUntilTheFourth) {
+    // Each grant adds 45 s to the first 30 s up to 165 s at the fourth. The fifth stays at 165
+    // although the level goes on counting to 5.
+    const float durations[] = {30, 75, 120, 165, 165};
+    int granted = 0;
+    for (const float duration : durations) {
+        SCOPED_TRACE(granted);
+        ++granted;
+        ASSERT_NO_FATAL_FAILURE(PlayRound(1, granted, duration));
+    }
+}
+
+TEST_F(AutoClickerTest, BothBoardsShareTheBoostAndItsLevel) {
+    PlayBoard(2);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(2, 1, 30));
+    // The grant on board 2 counts here too: a level kept per board would give 30 s again.
+    PlayBoard(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 2, 75));
+}
+
+TEST_F(SavedAutoClickerTest, GrantsGoOnFromTheSavedLevel) {
+    ASSERT_EQ(Score().autoClickerLevel, 2);
+    ASSERT_FALSE(Score().isAutoClicker) << "only the level is saved, not a running boost";
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 3, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 4, 165));
 }
 
 TEST_F(AutoClickerTest, TheHandFliesInTapsWithItsCountdownAndFliesBack) {
@@ -119,7 +159,15 @@
     EXPECT_FLOAT_EQ(hand.fingerTimerFiller->angleRadiansEnd, 6.5f);
     EXPECT_FALSE(hand.anim->enabled()) << "taps only once it has arrived";
 
-    runner.StepSeconds(kFlight + kMargin);
+    // Halfway in. Only the ends of the path are ruled out, so that the easing stays free.
+    runner.StepSeconds(kFlight / 2);
+    EXPECT_NE(hand.transform().position(), start);
+    EXPECT_NE(hand.transform().position(), hand.targetPos);
+    EXPECT_FALSE(hand.anim->enabled()) << "no taps in flight";
+    EXPECT_FLOAT_EQ(hand.remainedTime, 30) << "the countdown waits for the arrival";
+    EXPECT_FLOAT_EQ(hand.fingerTimerFiller->angleRadiansEnd, 6.5f);
+
+    runner.StepSeconds(kFlight / 2 + kMargin);
     EXPECT_EQ(hand.transform().position(), hand.targetPos);
     EXPECT_TRUE(hand.anim->enabled());
     // Taken after arrival as a baseline, so only plays during the following 15 s can raise it.
